The block volume tests can ask the fixture for a wall with two openings, but both openings land on the same spot, so the wall is no different from one with a single window. Nothing checks that a wall with two separate windows keeps its pier solid, or that the second window is honoured like the first. We want two-opening walls to have two distinct windows. Tests should cover points and observers in the second window and in the pier, and what both perspective masks show and hide behind such a wall. Single-window walls must stay as they are.

The weakness is in the fixture's `Mur`. It fills one array of four `BipO` from `kDebuts` and `kFins` before it looks at `ouvertures`, then passes that same array to `Ajoute` once per opening. `Mur(2)` therefore records two holes, but both run through x 40..60 and z 10..40. By geometry, that wall is a wall with one window.

This matters because `VolBloc` keeps its holes in sequence behind the record, and several of its operations have to consider each of them. `IsInStone` must accept a point inside any hole, and `CalculMasque` must notice an observer standing in any of them. If such a walk stopped after the first hole, a wall whose holes coincide would give exactly the same answers. The error could only show once the second hole lies somewhere else.

I fix this in `Mur` rather than by building a special wall in each new test. The parameter already promises several openings, so giving each one its own place is the natural reading of it. The four `BipO` are now built inside the loop over the openings and shifted along x by `kPas` times the index. For index 0 the shift is zero, so `Mur(1)` gets the same coordinates as before, and `Mur()` still adds no hole.

With `kPas` at 30, the second window covers x 70..90. That leaves a pier from 60 to 70 and a jamb from 90 to the end of the wall at 100. A third window would start at x = 100, outside the wall, so the comment on `Mur` says that there is room for two. I do not add a check for that, since this is a test helper whose callers are all in this file. Any existing test that asks for two openings, probably the one on mask sizes, now gets the more honest wall, and I expect its bound to hold because the room is reckoned per hole.

The simplest check is the point test. Take (80, 5, 25) in a `Mur(2)`. With the coinciding windows this point is in the stone, so `IsInStone` answers `kCA` and reports 420. With the windows apart it lies in the middle of the second window, so the answer must be `kVI` with no anomaly. The point (65, 5, 25) is in the pier and must stay `kCA` with 420. I reset `gBilanPers` first, because the lines just before have already raised 420 on purpose.

Next I want a cut that meets both windows. The observer stands at (50, -100, 25), and the segment runs at y = 100 from x = 20 to x = 140. A ray to the segment crosses the front face halfway, at 100/200 of its length, and the back face at 110/200. The first window is centred on the observer, so the back edges of its jambs bound the view on both sides, at 50 ± 10 * 200 / 110, or about 31.8 and 68.2.

The second window is seen obliquely, so its two limits come from different faces. On the near side the front edge at x = 70 is the tighter one and gives 50 + 20 * 2 = 90. On the far side the back edge at x = 90 is tighter and gives 50 + 40 * 200 / 110, about 122.7. With both holes in one place the cut can only show the first stretch, whereas the separated windows must give two, with the pier hidden between 68.2 and 90.

I compare those four limits with a tolerance of one unit. The masks move their planes by a small tolerance, and I do not want the test to depend on its exact projection onto a line behind the wall. One unit is still far below the 21.8 units hidden by the pier, so a merged or misplaced stretch would fail. The number of stretches is asserted before their bounds are read.

There are two ways to build the perspective mask, `CalculMasque` and the face-based `CalculMasque2`, and both have to give the same picture. One table of points is therefore run through both. The point (105, 100, 25) is the telling one: its ray crosses the front at x = 77.5 and the back at 80.25. It must be hidden with one opening and visible with two. The row with one opening also guards against `Mur(1)` picking up a second window by mistake.

The other rows pin what two windows must not reveal. The ray to x = 80 meets the front at x = 65, in the pier. The ray to x = 126 enters the second window at 88 but would leave the wall at 91.8, so the far jamb stops it. Raising the target to z = 60 at x = 105 puts the crossing at z = 42.5, in the lintel. I keep each of these clear of an edge by more than a unit.

The observer test needs the same extension. An eye at (80, 5, 25) stands in the second window, so the run must not be marked as in the stone, and the view straight out to (80, 100, 25) is open. The targets at x = -200 and x = 330 lie behind the left and right jambs. An eye at (65, 5, 25) in the pier must behave like any eye in the stone: no mask joins the list, 420 is reported and the run is marked.

I do not assert how many members the nested lists hold for two openings. The headers describe a see-through group per hole, but they do not fix how an eye in a hole lays out its reveals when there is another hole, so a count would test my guess rather than the behaviour. Visible and hidden answers follow from the geometry alone. `Mur` also rebuilds the wall in the same buffer, so each new check takes its wall from a fresh call and leaves the earlier pointer unused afterwards.

@@ -1,6 +1,6 @@
 // Block volumes: their geometry, holes and point tests, the masks they add
-// to a run (with and without openings, the observer in the stone or in an
-// opening) and their single masks and filters.
+// to a run (without openings, with one or with two side by side, the observer
+// in the stone or in an opening) and their single masks and filters.
 #include "perspective/VolBloc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 // A window x 40..60, z 10..40 through the wall, from face 1 to face 3.
 const XPoint3 kDebuts[4] = {{40, 0, 10}, {60, 0, 10}, {60, 0, 40}, {40, 0, 40}};
 const XPoint3 kFins[4] = {{40, 10, 10}, {60, 10, 10}, {60, 10, 40}, {40, 10, 40}};
+// From one window to the next along x: a second one covers x 70..90 and
+// leaves a pier x 60..70.
+constexpr double kPas = 30;
 
 class VolBlocTest : public MoteurPersTest {
 protected:
@@ -35,11 +38,14 @@
         b->SetTaille(16384);
         b->Init(kBas, kHaut);
         b->SetProprio(12);
-        BipO bips[4];
-        for (int32_t i = 0; i < 4; ++i)
-            bips[i].Init(kDebuts[i], kFins[i]);
-        for (int32_t i = 0; i < ouvertures; ++i)
+        // The windows lie side by side; the wall has room for two.
+        for (int32_t i = 0; i < ouvertures; ++i) {
+            const XVecteur3 pas(kPas * i, 0, 0);
+            BipO bips[4];
+            for (int32_t k = 0; k < 4; ++k)
+                bips[k].Init(kDebuts[k] + pas, kFins[k] + pas);
             b->Ajoute(bips, 4);
+        }
         return b;
     }
     EqListe* Liste() {
@@ -110,6 +116,15 @@
     EXPECT_EQ(b->IsInStone(XPoint3(20, 5, 25)), kCA);
     EXPECT_TRUE(Signale(420));
     EXPECT_EQ(b->IsInStone(XPoint3(50, -5, 25)), kVI);
+    gBilanPers.RAZGenerale();
+
+    const VolBloc* deux = Mur(2);
+    ASSERT_EQ(deux->GetNbElem(), 2);
+    EXPECT_EQ(deux->IsInStone(XPoint3(50, 5, 25)), kVI);
+    EXPECT_EQ(deux->IsInStone(XPoint3(80, 5, 25)), kVI);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+    EXPECT_EQ(deux->IsInStone(XPoint3(65, 5, 25)), kCA);  // the pier
+    EXPECT_TRUE(Signale(420));
 }
 
 TEST_F(VolBlocTest, AnEmptyBlockTakesNoHole) {
@@ -274,6 +289,49 @@
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
+TEST_F(VolBlocTest, ACutBehindTwoWindowsShowsOneStretchPerWindow) {
+    const VolBloc* b = Mur(2);
+    Run run(XPoint3(50, -100, 25));
+    b->CalculMasque(run.prm);
+    const XPoint3 seg[2] = {XPoint3(20, 100, 25), XPoint3(140, 100, 25)};
+    CoupSegE coup;
+    run.Masques().Couper(seg, coup);
+    ASSERT_EQ(coup.VisibleGlobal(), kPA);
+    ASSERT_EQ(coup.GetNbSousSegment(), 2);
+    // The first window is bounded by the backs of both jambs, the second by
+    // the front of its near jamb and the back of its far one.
+    const double bornes[2][2] = {{50 - 10 * 200.0 / 110, 50 + 10 * 200.0 / 110},
+                                 {50 + 20 * 200.0 / 100, 50 + 40 * 200.0 / 110}};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(20 + 120 * (coup.GetDebutSousSegment(i) / double(kUniteReduite)), bornes[i][0], 1) << i;
+        EXPECT_NEAR(20 + 120 * (coup.GetFinSousSegment(i) / double(kUniteReduite)), bornes[i][1], 1) << i;
+    }
+}
+
+TEST_F(VolBlocTest, BothMasksShowTheSecondWindowAndHideThePier) {
+    struct Cas {
+        int32_t ouvertures;
+        XPoint3 p;
+        int32_t vue;
+    };
+    const Cas cas[] = {
+        {1, {105, 100, 25}, kCA},  // no second window yet
+        {2, {105, 100, 25}, kVI},  // through the second window
+        {2, {50, 100, 25}, kVI},   // through the first
+        {2, {80, 100, 25}, kCA},   // behind the pier
+        {2, {126, 100, 25}, kCA},  // behind the far jamb of the second
+        {2, {105, 100, 60}, kCA},  // behind its lintel
+    };
+    for (const Cas& c : cas)
+        for (auto masque : {&VolBloc::CalculMasque, &VolBloc::CalculMasque2}) {
+            const VolBloc* b = Mur(c.ouvertures);
+            Run run(XPoint3(50, -100, 25));
+            (b->*masque)(run.prm);
+            EXPECT_EQ(run.Masques().ExactVoirP(c.p), c.vue)
+                << c.ouvertures << " openings, " << c.p.x << " " << c.p.y << " " << c.p.z;
+        }
+}
+
 TEST_F(VolBlocTest, PointQueriesSeeThroughTheWindowAsCutsDo) {
     const VolBloc* b = Mur(1);
     Run run(XPoint3(50, -100, 25));
@@ -350,6 +408,20 @@
     EXPECT_EQ(l.ExactVoirP(XPoint3(50, 100, 25)), kVI);
     EXPECT_EQ(l.ExactVoirP(XPoint3(-200, 100, 25)), kCA);  // behind a jamb
     EXPECT_FALSE(fenetre.prm.IsObsInStone());
+
+    // Two windows: the observer in the second, then in the pier.
+    const VolBloc* deux = Mur(2);
+    Run seconde(XPoint3(80, 5, 25));
+    deux->CalculMasque(seconde.prm);
+    EXPECT_FALSE(seconde.prm.IsObsInStone());
+    EXPECT_EQ(seconde.Masques().ExactVoirP(XPoint3(80, 100, 25)), kVI);
+    EXPECT_EQ(seconde.Masques().ExactVoirP(XPoint3(-200, 100, 25)), kCA);
+    EXPECT_EQ(seconde.Masques().ExactVoirP(XPoint3(330, 100, 25)), kCA);
+    Run trumeau(XPoint3(65, 5, 25));
+    deux->CalculMasque(trumeau.prm);
+    EXPECT_EQ(trumeau.Masques().GetNbElem(), 1);
+    EXPECT_TRUE(Signale(420));
+    EXPECT_TRUE(trumeau.prm.IsObsInStone());
 }
 
 TEST_F(VolBlocTest, APureSectionKeepsOnlyTheRegionOfTheOpening) {
